A direct access statement can run over several records, for example through a slash in its format. Only the number in REC= is checked against the unit's record limit, such as MAXREC=, so a WRITE that starts on the last permitted record goes on past the limit, and a READ tries to. Such statements should fail with the record number range message at the first record beyond the limit.

The gap comes from where the range test sits. `begin_direct` tests the number given in REC= with `is_record_number` and refuses it with `MSG_RECORD_NUMBER_RANGE`. After that, the statement moves on through `next_direct_input` and `put_direct_record`, which hand `lub_next_rec` to `for__get_d` and `for__put_d` as it stands and then count it up. Neither function compares the new number with anything. The documented results of `for__put_d` are 0 or `MSG_WRITE_ERROR`, so I do not expect it to catch the overrun either.

Take a direct unit with MAXREC=5 and a formatted WRITE at REC=5 whose format produces two records. At present the first call of `put_direct_record` writes record 5 and sets `lub_next_rec` to 6. The second call writes record 6 and sets `lub_next_rec` to 7, and the statement succeeds. With the test in place, the first call behaves the same, but the second returns `MSG_RECORD_NUMBER_RANGE` before `for__put_d` is called, and `lub_next_rec` stays at 6. A READ over the same two records takes record 5 and then gets the same message for record 6. Today that second step returns whatever `for__get_d` finds, which is data from an overlong file, `MSG_NO_SUCH_RECORD` or `MSG_READ_ERROR`.

I test the number on entry to the two functions, before the transfer, and not after the increment. A statement that ends exactly on record 5 also leaves `lub_next_rec` at 6, and that is legitimate because nothing is transferred there. A test after the increment would refuse it. The cost is that the first record of a statement is tested twice, which is one cheap comparison next to a record transfer. I reuse `is_record_number` instead of comparing with `lub_maxrec` directly, so that REC= and the records after it follow one rule, including the treatment of a unit without a limit.

REWRITE needs care. Its rules demand sequential access, yet it shares the framing functions here, and its unformatted form probably reaches `put_direct_record` through the common transfer code. It replaces a record that already exists, so a limit on direct record numbers should not start to refuse it. The helper therefore returns 0 whenever `lub_f_direct` is clear. The callers need no change: they already pass a nonzero code on to the routine that fails the statement, so ERR= and IOSTAT= should work as for any other message.

Records transferred before the refusal stay transferred, just as they do when a later record fails with a write error. A test should pin down a two-record WRITE and READ starting on the last permitted record, both failing with the range message, and check that the WRITE leaves no sixth record in the file. It should also cover a one-record statement on record 5 that still succeeds, a two-record statement starting at record 4 that still succeeds, and a unit without MAXREC= where a multi-record statement runs as before. A REWRITE on a sequential unit is worth one case too, because it depends on the `lub_f_direct` condition.

@@ -15,6 +15,15 @@
 // Gives a start without a unit, so the caller stops at once, together with what fail_statement
 // returns.
 Statement_Start refuse(For_Lub& lub, int message) { return {nullptr, fail_statement(lub, message)}; }
+
+// Tests lub_next_rec before its record is moved: 0, or MSG_RECORD_NUMBER_RANGE when the direct unit
+// has no record of that number. begin_direct tests the number in REC= only, and a statement may go on
+// to further records from there.
+int check_next_record(For_Lub& lub) {
+  // REWRITE replaces a record of a sequential unit, which the limit on direct records does not concern.
+  if (!lub.lub_f_direct) return 0;
+  return is_record_number(lub, static_cast<u64>(lub.lub_next_rec)) ? 0 : int{MSG_RECORD_NUMBER_RANGE};
+}
 
 }  // namespace
 
@@ -62,6 +71,8 @@
 }
 
 int next_direct_input(For_Lub& lub) {
+  // A READ of several records stops at the limit, even where the file goes on behind it.
+  if (int code = check_next_record(lub)) return code;
   if (int code = for__get_d(&lub)) return code;
   // With lub_f_direct_done clear, the record stands at lub_a_read_next and is counted and framed
   // there; otherwise only the count moves on.
@@ -75,6 +86,9 @@
 }
 
 int put_direct_record(For_Lub& lub) {
+  // Tested here and not once the record is counted: a statement may end on the last record, which
+  // leaves lub_next_rec one past the limit.
+  if (int code = check_next_record(lub)) return code;
   if (int code = for__put_d(&lub)) return code;
   ++lub.lub_next_rec;
   lub.lub_f_at_end = 0;
